The stream jump tests judge only the far end's tone in what is played. If the relay kept the old numbering, or the other sender's burst did not leave its socket, the tone would go on undisturbed and the test would pass without having tested anything. After each change, the tests should also establish that what was sent to the call carried the intended sequence number, timestamp and SSRC, and that the far end's packets went on without a break. For the burst, they should establish that it was sent whole while the far end kept sending. The existing tone checks stay.

Each case of the switch asks the relay to renumber, or sends a burst, and then calls expectHeardAgain. That helper ends by expecting the last measured level to be at least half of steady. This is a check on sound alone, and nothing in the switch looks at whether the change happened. An unchanged stream is the easiest one for the engine to play, so a relay that quietly stops renumbering turns the jump cases into tests of an ordinary call, and they still pass.

The burst has the same weakness in a sharper form. sendBurst returns void and ignores what sendto reports. With SRTP it sends whatever protect gives back, and SrtpPeer::protect gives back an empty vector on failure. In that case each sendto sends an empty datagram, the call has no foreign audio to cope with, and the far end's tone is naturally still there afterwards.

The evidence belongs in the relay, because it alone sees every packet of the far end on its way to the call. At present it keeps only last_, and it sets last_ before protecting the packet. A packet whose protection fails is therefore remembered as if it had been passed on, although the loop then skips it. I replace last_ with passed_, a vector of headers that grows only when sendto reports the packet's full size.

The order of locking matters too. Today the mutex is released before sendto, so a packet renumbered the old way can still leave after renumber() has returned. That is harmless for a tone check, but it blurs the question of which packet is the first with new numbers. I move the send inside the locked block. Then renumber() can return the size of passed_, and every header from that index on is numbered the new way.

Holding the mutex across the send costs little here. The other users of the lock are the test thread's short calls, and a UDP send on loopback should not block for any noticeable time. The alternative is to tag each header with a generation counter, but that needs a second field and a second lookup to say what an index into passed_ already says.

last() keeps its signature and still gives nothing until there is a header to give; it now reads the back of passed_. The test for the very first packet, which sets sequenceStep_ so that numbering starts at kFirstSequence, becomes passed_.empty(). If the first send should fail, the next packet is taken as the first instead, so the numbering on the wire still starts where it is meant to.

The wire check is a free function, expectPassedOn, placed after sendBurst. It fetches the headers from one before the change, so sent[0] is the last packet with the old numbers and sent[1] the first with the new ones. The sequence difference between the two must be the step plus one, and the timestamp difference must be the step plus kBlock. This relies on ffmpeg sending one 160-sample packet per frame, which its arguments probably guarantee: the source makes frames of 160 samples and the packet size leaves room for exactly that payload.

Take the jump case with 40100 as the last sequence number before the change. The far end's next packet would be 40101, and 30000 ahead of that wraps to 4565. In 16 bits, 4565 minus 40100 is 30001, which is the expected step plus one. If renumber() had no effect, the next number would be 40101 and the difference 1. The present lines let that pass as long as the tone is heard, while the new ones fail and name the change.

Now take the SRTP burst with protect failing for each packet. Today wire is empty, sendto reports 0 bytes, nobody reads that, and the case goes on to the tone check. With the new lines an empty wire counts as not sent, so sendBurst returns 100 and the expectation of 0 fails. The explicit test for an empty wire is needed, because otherwise 0 bytes sent would equal a size of 0 and look like success.

The burst is also meant to arrive while the far end goes on, so I count how many packets the relay passes while sendBurst runs. The burst sleeps 5 ms after each of its 100 packets and so lasts at least half a second, in which a far end sending every 20 ms passes about 25. I ask for 10, which leaves room for a loaded machine yet still shows that the two streams really overlapped. Afterwards expectPassedOn runs with both steps at zero, which states that the far end's own numbering was left alone.

For the length of the watched period I ask for at least half as many packets as there are blocks in kWatched. The relay follows ffmpeg's clock and the period is measured in played samples, so demanding the exact number would make the test fail for reasons unrelated to jumps. The packets that are there must follow each other by one and carry the expected SSRC, and that can be exact, since neither depends on timing.

The expected SSRC comes from far, read before any change. When a case gives no replacement, the relay leaves ffmpeg's own SSRC in place, so value_or(far->ssrc) is right for the jumps and also for the return to the old numbering. For the new SSRC the replacement itself is expected. The return needs no special treatment either: its step of -30000, taken in 16 bits, is checked against the last jumped packet like any other step.

Four of the five cases now do the same three things: renumber, listen, and check the wire. I put these into one lambda, changeNumbering, which passes the same steps to the relay and to the check, so the two cannot drift apart. Writing the check out in each case would repeat the steps by hand, and a mistake there could hide exactly what the check is for. The tone check runs with the same arguments as before and still comes directly after the renumbering.

I do not add an expectation on whether the burst's own tone is heard, nor do I start the tone check at the beginning of the burst. Both depend on how the jitter buffer treats a foreign stream while it is arriving, which would have to be checked in the engine first. What these tests should pin down now is that the input was the one their names promise. The verdict on the sound then means what it says.

@@ -4,7 +4,9 @@
 // while ours goes on. Each as plain RTP and as SRTP, where ffmpeg protects its packets and
 // the relay, which knows the key, renumbers and protects them again, with a sender context
 // of its own per numbering. In what the real engine plays, the far end's tone is missing
-// for at most 100 ms after each change, and stays. (The jitter buffer's own table of jumps
+// for at most 100 ms after each change, and stays. What was sent to the call is checked as
+// well: the change was in its numbers, and the far end's packets went on without a break,
+// so that no case passes because nothing happened. (The jitter buffer's own table of jumps
 // is in its unit test, SRTP's in StreamFlow's.)
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -76,7 +78,7 @@
 
 // Between ffmpeg and the call: passes the far end's RTP on from the port the call knows,
 // renumbered from kFirstSequence on as the scenario says (ffmpeg's own first number is
-// random), and remembers the header last passed on. Our own RTP,
+// random), and keeps the header of every packet it passed on, in order. Our own RTP,
 // which the call sends here, goes no further. With SRTP it unprotects what ffmpeg sends
 // and protects it again with a sender context per numbering, each starting its own index
 // as a far end that restarts its stream does; the old numbering's context goes on where it
@@ -100,16 +102,28 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // From the next packet on: numbers moved by these steps, and the SSRC replaced.
-    void renumber(std::uint16_t sequenceStep, std::uint32_t timestampStep, std::optional<std::uint32_t> ssrc) {
+    // From the next packet on: numbers moved by these steps, and the SSRC replaced. Returns
+    // how many packets were passed on before: the place of the first with the new numbers.
+    std::size_t renumber(std::uint16_t sequenceStep, std::uint32_t timestampStep, std::optional<std::uint32_t> ssrc) {
         std::lock_guard lock(mutex_);
         sequenceStep_ += sequenceStep;
         timestampStep_ += timestampStep;
         ssrc_ = ssrc;
+        return passed_.size();
     }
     std::optional<Header> last() const {
         std::lock_guard lock(mutex_);
-        return last_;
+        if (passed_.empty()) return std::nullopt;
+        return passed_.back();
+    }
+    std::size_t passedCount() const {
+        std::lock_guard lock(mutex_);
+        return passed_.size();
+    }
+    // The headers passed on, without the first `first` of them.
+    std::vector<Header> passedFrom(std::size_t first) const {
+        std::lock_guard lock(mutex_);
+        return std::vector<Header>(passed_.begin() + std::min(first, passed_.size()), passed_.end());
     }
 
 private:
@@ -127,20 +141,24 @@
             if (packet.empty()) continue;
             {
                 std::lock_guard lock(mutex_);
-                if (!last_) sequenceStep_ = static_cast<std::uint16_t>(kFirstSequence - read16(packet.data() + 2));
+                if (passed_.empty()) sequenceStep_ = static_cast<std::uint16_t>(kFirstSequence - read16(packet.data() + 2));
                 write16(packet.data() + 2, static_cast<std::uint16_t>(read16(packet.data() + 2) + sequenceStep_));
                 write32(packet.data() + 4, read32(packet.data() + 4) + timestampStep_);
                 if (ssrc_) write32(packet.data() + 8, *ssrc_);
-                last_ = Header{read32(packet.data() + 8), read16(packet.data() + 2), read32(packet.data() + 4)};
+                const Header header{read32(packet.data() + 8), read16(packet.data() + 2), read32(packet.data() + 4)};
                 if (fromFarEnd_) {
                     auto& sender = toCall_[{sequenceStep_, ssrc_.value_or(0)}];
                     if (!sender) sender = std::make_unique<SrtpPeer>(kKeyB, 2, true);
                     packet = sender->protect(std::move(packet), false);
                 }
+                if (packet.empty()) continue;
+                // Sent under the lock: once renumber() has returned, no packet with the old
+                // numbers leaves any more.
+                const sockaddr_in to = loopback(callPort_);
+                const ssize_t sent =
+                    ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (sent == static_cast<ssize_t>(packet.size())) passed_.push_back(header);
             }
-            if (packet.empty()) continue;
-            const sockaddr_in to = loopback(callPort_);
-            ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
 
@@ -152,7 +170,7 @@
     std::uint16_t sequenceStep_ = 0;
     std::uint32_t timestampStep_ = 0;
     std::optional<std::uint32_t> ssrc_;
-    std::optional<Header> last_;
+    std::vector<Header> passed_;  // what the call was sent, in order
     std::unique_ptr<SrtpPeer> fromFarEnd_;  // only with SRTP
     std::map<std::pair<std::uint16_t, std::uint32_t>, std::unique_ptr<SrtpPeer>> toCall_;  // by numbering
     std::thread thread_;
@@ -161,8 +179,10 @@
 // 100 PCMU packets of another tone with the call's SSRC, numbered 30000 ahead and
 // timestamped half the clock's range away, from a port of their own, 5 ms apart; with
 // SRTP, from a sender that has the key and whose index goes on from the call's, so that
-// the burst authenticates where the call's numbering would read it.
-void sendBurst(int callPort, const RenumberingRelay::Header& far, bool srtp) {
+// the burst authenticates where the call's numbering would read it. Returns how many of
+// the packets could not be protected or sent.
+int sendBurst(int callPort, const RenumberingRelay::Header& far, bool srtp) {
+    int unsent = 0;
     std::optional<SrtpPeer> sender;
     if (srtp) {
         sender.emplace(kKeyB, 2, true);
@@ -184,10 +204,38 @@
         }
         std::vector<std::uint8_t> wire(packet, packet + sizeof packet);
         if (sender) wire = sender->protect(std::move(wire), false);
-        ::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (wire.empty() || sent != static_cast<ssize_t>(wire.size())) ++unsent;
         std::this_thread::sleep_for(5ms);  // the burst's own pace
     }
     ::close(fd);
+    return unsent;
+}
+
+// What the relay passed on around a change, once its two seconds were played: packet
+// number `first` is the far end's next one moved by these steps, and from it on the
+// packets carry this SSRC and count up one by one. Half of the packets that fill the time
+// watched are enough: the far end and the playback device each keep their own clock.
+void expectPassedOn(const RenumberingRelay& relay, std::size_t first, std::uint16_t sequenceStep,
+                    std::uint32_t timestampStep, std::uint32_t ssrc, const char* change) {
+    ASSERT_GT(first, 0u) << "nothing was passed on before " << change;
+    // The last packet before the change comes first.
+    const std::vector<RenumberingRelay::Header> sent = relay.passedFrom(first - 1);
+    ASSERT_GT(sent.size(), kWatched / kBlock / 2) << "the far end's packets did not go on after " << change;
+    EXPECT_EQ(static_cast<std::uint16_t>(sent[1].sequence - sent[0].sequence),
+              static_cast<std::uint16_t>(sequenceStep + 1))
+        << "the sequence numbers sent do not show " << change;
+    EXPECT_EQ(static_cast<std::uint32_t>(sent[1].timestamp - sent[0].timestamp),
+              static_cast<std::uint32_t>(timestampStep + kBlock))
+        << "the timestamps sent do not show " << change;
+    std::size_t otherSsrc = 0, breaks = 0;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i].ssrc != ssrc) ++otherSsrc;
+        if (i > 1 && static_cast<std::uint16_t>(sent[i].sequence - sent[i - 1].sequence) != 1) ++breaks;
+    }
+    EXPECT_EQ(otherSsrc, 0u) << "packets with another SSRC were sent after " << change;
+    EXPECT_EQ(breaks, 0u) << "the far end's numbering did not count on after " << change;
 }
 
 // Waits (bounded) until `count` samples were played.
@@ -290,31 +338,40 @@
     };
     const std::optional<RenumberingRelay::Header> far = relay.last();
     ASSERT_TRUE(far);
+    // Renumbers, then checks both what is played and what was sent; without a new SSRC the
+    // far end's own is expected.
+    const auto changeNumbering = [&](std::uint16_t sequenceStep, std::uint32_t timestampStep,
+                                     std::optional<std::uint32_t> ssrc, const char* change) {
+        const std::size_t first = relay.renumber(sequenceStep, timestampStep, ssrc);
+        expectHeardAgain(change);
+        expectPassedOn(relay, first, sequenceStep, timestampStep, ssrc.value_or(far->ssrc), change);
+    };
     switch (GetParam().change) {
     case Change::kJump:
-        relay.renumber(30000, 0x80000000u, std::nullopt);
-        expectHeardAgain("the jump");
+        changeNumbering(30000, 0x80000000u, std::nullopt, "the jump");
         break;
     case Change::kJumpBack:
-        relay.renumber(static_cast<std::uint16_t>(-30000), 0x80000000u, std::nullopt);
-        expectHeardAgain("the jump back");
+        changeNumbering(static_cast<std::uint16_t>(-30000), 0x80000000u, std::nullopt, "the jump back");
         break;
     case Change::kNewSsrc:
-        relay.renumber(20000, 0x12345678u, far->ssrc ^ 0x5a5a5a5au);
-        expectHeardAgain("the new SSRC");
+        changeNumbering(20000, 0x12345678u, far->ssrc ^ 0x5a5a5a5au, "the new SSRC");
         break;
     case Change::kJumpForABurstAndBack:
-        relay.renumber(30000, 0x80000000u, std::nullopt);
         // The jumped numbers run for the two seconds that check takes: fewer packets than a
         // reordered one may be late by, so the old numbering comes back close to where it left.
-        expectHeardAgain("the jump");
-        relay.renumber(static_cast<std::uint16_t>(-30000), 0x80000000u, std::nullopt);
-        expectHeardAgain("the return to the old numbering");
-        break;
-    case Change::kInjectedBurst:
-        sendBurst(callPort, *relay.last(), srtp);
+        changeNumbering(30000, 0x80000000u, std::nullopt, "the jump");
+        changeNumbering(static_cast<std::uint16_t>(-30000), 0x80000000u, std::nullopt,
+                        "the return to the old numbering");
+        break;
+    case Change::kInjectedBurst: {
+        const std::size_t first = relay.passedCount();
+        EXPECT_EQ(sendBurst(callPort, *relay.last(), srtp), 0) << "the burst was not sent whole";
+        // The burst takes half a second or more, in which the far end sends about 25 packets.
+        EXPECT_GE(relay.passedCount() - first, 10u) << "the far end did not go on during the burst";
         expectHeardAgain("the burst");
-        break;
+        expectPassedOn(relay, first, 0, 0, far->ssrc, "the burst");
+        break;
+    }
     }
     base->closeChannel(channel, false);
 }
